When a check in the filter state tests fails, the report gives result codes and filter states as bare decimal numbers. A wrong error from Stop appears as -2147467260 against -2147418113, and a wrong state as 0 against 2, so the reader has to look the values up before the failure means anything. Make these failures readable: every result code and filter state compared in these tests should be reported by its symbolic name, and a result code without a known name in hexadecimal. What the tests check must stay exactly as strict as it is today.

These tests are mostly comparisons of two kinds of value: the HRESULT that a filter call returns, and the FILTER_STATE that StateOf reads back. Both go through EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. The weakness is in the text that appears when one of them fails.

HRESULT is an alias of a 32-bit signed integer, so GoogleTest has no way to know that a value is a result code, and it prints it in decimal. FILTER_STATE is an unscoped enum, and GoogleTest prints such an enum as its integer value. The source text of the expected side, such as E_UNEXPECTED or State_Paused, does appear in the report, but the actual value is only a number. The actual value is what the reader needs most.

Take the check that Stop returns E_UNEXPECTED when the first pin fails with E_UNEXPECTED and the last with E_ABORT. If Stop reported the last failure instead of the first, the present report would show -2147467260 for the call and -2147418113 for the expected value. Nothing in the first number says that it is the other pin's result, which is exactly the clue to the mistake. With the new check the message reads: f.filter->Stop() returned E_ABORT, expected E_UNEXPECTED.

The states have the same problem on a smaller scale. If a failed run left the filter stopped, the check for State_Paused would print 0 against 1 today. The new message says that StateOf(f.filter) is State_Stopped, expected State_Paused. That can be understood without opening the header that numbers the states.

The shortest fix to think of is a PrintTo overload for FILTER_STATE, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to stand in the global namespace beside the enum, and if another test source in the same program also compares states without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also could not help with HRESULT, because an overload for that alias would be an overload for every 32-bit integer.

Another way is to convert both sides to strings and keep EXPECT_EQ. That would give readable output, but the check would then compare names rather than values, and its strictness would depend on no two codes ever sharing a name. I prefer that the comparison stays on the HRESULT or FILTER_STATE itself and that the names serve the message alone.

GoogleTest already supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments and their values to a function that returns an AssertionResult. I add two such functions, HasResult and HasState, each of which tests equality with == and writes a message only when the values differ. The macros evaluate each argument once, which matters here because the Run, Pause and Stop calls among the arguments can change the filter's state or append to its log.

I use the macros directly at each check and do not wrap them in a macro of my own. The lines become somewhat longer, but a reader who knows GoogleTest needs no further definition, and the calls still read in the order of actual value and expected value. The fatal checks remain fatal: the connection in ConnectToParser, the Pause before the stop test and the Run in the clock test use the ASSERT form, as they do now.

ResultName covers the codes that these tests expect, namely S_OK, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED and VFW_E_NO_CLOCK. I add S_FALSE because it is a success code and so a likely near miss for S_OK. A table of all the published codes would be far more text than these tests need.

Any other code still has to be recognisable, so ResultName falls back to hexadecimal with eight digits. A connection refused with VFW_E_NO_ACCEPTABLE_TYPES, for example, would be reported as 0x80040207, which is the form in which the header declares it. The value is cast to unsigned before formatting, because the X conversion takes an unsigned argument. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

StateName lists the three states of the enum and leaves out a default label, so a compiler that warns about unhandled enum values can point out a state that is added later. A value outside the enum is still possible if GetState writes something wrong, and that case returns the text FILTER_STATE followed by the number. A corrupt state is therefore reported as it is and not mistaken for one of the known states.

StateOf keeps its behaviour: it starts from State_Running, checks that GetState answers S_OK and returns the state. Only the form of its inner check changes, so a GetState failure is now named too. The comparisons of logs, start times, stream times and reference counts stay with EXPECT_EQ, because a list of strings or a plain count already prints in a useful form.

The helpers are in the unnamed namespace with the rest of the test code, so they cannot clash with names in other test sources. The file now includes cstdio for std::snprintf and string for std::string and std::to_string. It should not rely on the filter headers to bring those in.

No new test case is needed, since the filter's behaviour is not in question and each existing expectation keeps its value. What has to be checked is that every converted line still has the same call and the same expected code or state as before, and that the tests pass unchanged. Reversing one expected value locally, for instance expecting S_OK from StreamTime without a clock, is a quick way to see the message; it should say that filter->StreamTime(&time) returned VFW_E_NO_CLOCK, expected S_OK, where the present text gives -2147220973 against 0.

@@ -2,6 +2,8 @@
 // pins are told, Stop stops whatever the pins say, and the clock gives the stream time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/unit/video/filters/FakeParserPin.h"
@@ -10,21 +12,72 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A result code's name for failure messages; a code not listed here is given in hexadecimal.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_ABORT:
+            return "E_ABORT";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case VFW_E_NO_CLOCK:
+            return "VFW_E_NO_CLOCK";
+        default:
+            break;
+    }
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A filter state's name for failure messages; a value outside the enumeration keeps its number.
+std::string StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "State_Stopped";
+        case State_Paused:
+            return "State_Paused";
+        case State_Running:
+            return "State_Running";
+    }
+    return "FILTER_STATE " + std::to_string(state);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both values named on failure.
+testing::AssertionResult HasResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+testing::AssertionResult HasState(const char* expression, const char*, FILTER_STATE actual, FILTER_STATE expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+}
 
 // Connects a pin that offers one type to a parser that takes anything.
 void ConnectToParser(TestPin* pin, FakeParserPin& parser) {
     pin->offered = {StreamType(kSubtypeA)};
-    ASSERT_EQ(pin->Connect(&parser, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, pin->Connect(&parser, nullptr), S_OK);
 }
 
 void DisconnectFromParser(TestPin* pin, FakeParserPin& parser) {
-    EXPECT_EQ(pin->Disconnect(), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, pin->Disconnect(), S_OK);
     parser.Disconnect();
 }
 
 FILTER_STATE StateOf(TestFilter* filter) {
     FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, filter->GetState(0, &state), S_OK);
     return state;
 }
 
@@ -53,43 +106,43 @@
 
 TEST(FilterState, RunFromStoppedActivatesThenRunsTheConnectedPins) {
     ThreePinFilter f;
-    EXPECT_EQ(StateOf(f.filter), State_Stopped);
-    EXPECT_EQ(f.filter->Run(500), S_OK);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Stopped);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(500), S_OK);
     EXPECT_EQ(f.filter->log, (Log{"0 Active", "2 Active", "0 Run 500", "2 Run 500"}));
-    EXPECT_EQ(StateOf(f.filter), State_Running);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Running);
     EXPECT_EQ(f.filter->StartTime(), 500);
 
     // Running already: the start is taken, the pins are not told again.
     f.filter->log.clear();
-    EXPECT_EQ(f.filter->Run(900), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(900), S_OK);
     EXPECT_TRUE(f.filter->log.empty());
     EXPECT_EQ(f.filter->StartTime(), 900);
 
     // Paused to running: no second activation.
-    EXPECT_EQ(f.filter->Pause(), S_OK);
-    EXPECT_EQ(StateOf(f.filter), State_Paused);
-    EXPECT_EQ(f.filter->Run(1000), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Pause(), S_OK);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Paused);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(1000), S_OK);
     EXPECT_EQ(f.filter->log, (Log{"0 Run 1000", "2 Run 1000"}));
 
     f.filter->log.clear();
-    EXPECT_EQ(f.filter->Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Stop(), S_OK);
     EXPECT_EQ(f.filter->log, (Log{"0 Inactive", "2 Inactive"}));
-    EXPECT_EQ(StateOf(f.filter), State_Stopped);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Stopped);
     // Stopped already: the pins are not told.
     f.filter->log.clear();
-    EXPECT_EQ(f.filter->Stop(), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Stop(), S_OK);
     EXPECT_TRUE(f.filter->log.empty());
 }
 
 TEST(FilterState, StopReportsTheFirstFailureButStopsAnyway) {
     ThreePinFilter f;
-    ASSERT_EQ(f.filter->Pause(), S_OK);
+    ASSERT_PRED_FORMAT2(HasResult, f.filter->Pause(), S_OK);
     f.pins[0]->inactiveResult = E_UNEXPECTED;
     f.pins[2]->inactiveResult = E_ABORT;
     f.filter->log.clear();
-    EXPECT_EQ(f.filter->Stop(), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Stop(), E_UNEXPECTED);
     EXPECT_EQ(f.filter->log, (Log{"0 Inactive", "2 Inactive"}));
-    EXPECT_EQ(StateOf(f.filter), State_Stopped);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Stopped);
     f.pins[0]->inactiveResult = S_OK;
     f.pins[2]->inactiveResult = S_OK;
 }
@@ -97,17 +150,17 @@
 TEST(FilterState, FailedActivationOrRunIsReturnedAtOnce) {
     ThreePinFilter f;
     f.pins[0]->activeResult = E_ABORT;
-    EXPECT_EQ(f.filter->Pause(), E_ABORT);
-    EXPECT_EQ(StateOf(f.filter), State_Stopped);
-    EXPECT_EQ(f.filter->Run(7), E_ABORT);
-    EXPECT_EQ(StateOf(f.filter), State_Stopped);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Pause(), E_ABORT);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Stopped);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(7), E_ABORT);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Stopped);
     EXPECT_EQ(f.filter->log, (Log{"0 Active", "0 Active"}));  // the later pins are not reached
 
     f.pins[0]->activeResult = S_OK;
     f.pins[0]->runResult = E_UNEXPECTED;
     f.filter->log.clear();
-    EXPECT_EQ(f.filter->Run(7), E_UNEXPECTED);
-    EXPECT_EQ(StateOf(f.filter), State_Paused);  // the pause happened, the run did not
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(7), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Paused);  // the pause happened, the run did not
     EXPECT_EQ(f.filter->log, (Log{"0 Active", "2 Active", "0 Run 7"}));
     f.pins[0]->runResult = S_OK;
 }
@@ -126,9 +179,9 @@
         EXPECT_FALSE(entered);
         ++checks;
     };
-    EXPECT_EQ(f.filter->Run(0), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, f.filter->Run(0), S_OK);
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(StateOf(f.filter), State_Running);
+    EXPECT_PRED_FORMAT2(HasState, StateOf(f.filter), State_Running);
 }
 
 // A clock at a settable time that counts its references.
@@ -158,29 +211,29 @@
         FilterHandle handle;
         TestFilter* filter = handle.filter;
         REFERENCE_TIME time = 0;
-        EXPECT_EQ(filter->StreamTime(&time), VFW_E_NO_CLOCK);
-
-        EXPECT_EQ(filter->SetSyncSource(&clock), S_OK);
+        EXPECT_PRED_FORMAT2(HasResult, filter->StreamTime(&time), VFW_E_NO_CLOCK);
+
+        EXPECT_PRED_FORMAT2(HasResult, filter->SetSyncSource(&clock), S_OK);
         EXPECT_EQ(clock.count, 1);
-        ASSERT_EQ(filter->Run(2'000), S_OK);
+        ASSERT_PRED_FORMAT2(HasResult, filter->Run(2'000), S_OK);
         clock.now = 12'345;
-        EXPECT_EQ(filter->StreamTime(&time), S_OK);
+        EXPECT_PRED_FORMAT2(HasResult, filter->StreamTime(&time), S_OK);
         EXPECT_EQ(time, 10'345);
         clock.timeResult = E_FAIL;
-        EXPECT_EQ(filter->StreamTime(&time), E_FAIL);
+        EXPECT_PRED_FORMAT2(HasResult, filter->StreamTime(&time), E_FAIL);
 
         IReferenceClock* got = nullptr;
-        EXPECT_EQ(filter->GetSyncSource(&got), S_OK);
+        EXPECT_PRED_FORMAT2(HasResult, filter->GetSyncSource(&got), S_OK);
         EXPECT_EQ(got, &clock);
         EXPECT_EQ(clock.count, 2);
         got->Release();
-        EXPECT_EQ(filter->GetSyncSource(nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(HasResult, filter->GetSyncSource(nullptr), E_POINTER);
 
         // Replacing the clock releases the old one; the filter's end releases the last.
-        EXPECT_EQ(filter->SetSyncSource(&second), S_OK);
+        EXPECT_PRED_FORMAT2(HasResult, filter->SetSyncSource(&second), S_OK);
         EXPECT_EQ(clock.count, 0);
         EXPECT_EQ(second.count, 1);
-        EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(HasResult, filter->GetState(0, nullptr), E_POINTER);
     }
     EXPECT_EQ(second.count, 0);
 }
